The fake libfreenect in the Kinect v1 tests describes its colour and depth streams as two parallel sets of fields. The rules for accepting a mode, starting, stopping and delivering a frame are written out once for video and once for depth. A change to the fake's behaviour therefore has to be made twice, and a slip in one copy would make the two streams behave differently without anyone noticing. Please have these rules stated once for both streams. The tests should keep checking what they check today, and the comments should still match the code.

The fake device has two streams, and FakeFreenect stores them as pairs of loose fields: videoModeSet and depthModeSet, videoRunning and depthRunning, the callbacks video and depth, and the buffers rgb and depthMm. Nothing in the struct ties videoRunning to rgb, or depthRunning to depthMm. Only the names do that, and the names are not even regular, because the two callbacks carry the bare stream names while the buffers are named after their contents.

The same pairing runs through the lambdas in FakeApi. The condition for delivering a frame appears in processEventsTimeout once for video and once for depth, the format test appears in setVideoMode and again in setDepthMode, and starting and stopping take four lambdas that each assign one of two booleans. The comment that explains why another format gets -1 sits only in setVideoMode, so setDepthMode follows the same rule without stating it.

This matters because the rules are the contract of the fake. If someone lets a stream deliver under a different condition and changes only the video line, the depth tests go on running against the old rule. Such a mismatch compiles cleanly, since every field involved has a plausible twin of a compatible type. Swapping videoRunning for depthRunning in one condition would also compile, and a test that runs both streams at once would not expose it.

I want one type that holds the state of a single stream together with the operations on it, and two members of that type in FakeFreenect. I call it FakeStream, with modeSet, running, callback and frame as its data, and setMode, start, stop and deliver as its functions. FakeFreenect then has a video and a depth member, and each lambda that sets a mode, starts a stream or stops one becomes a single call on one of them.

The streams really differ in two things: the element type of the buffer and the format that is accepted. Both are fixed at compile time, so I make them template parameters. Video is FakeStream with uint8_t and ps::kFnVideoRgb, and depth is FakeStream with uint16_t and ps::kFnDepthMm. The format constants are inline constexpr int32_t values, so they are valid template arguments. This also leaves no format field that a test could forget to set or could overwrite by accident.

I considered a plain struct with the format as a data member and a byte buffer for both streams. That would avoid the template, but the depth test would then have to write its 16-bit millimetres through a cast or a memcpy, which is worse than what it does now. Keeping std::vector<Sample> lets the test go on assigning uint16_t values directly, and frame.data() still converts to the void pointer that the callback takes.

Another option is to keep the fields and add free helpers that take a running flag, a buffer and a callback. That would share the condition, but each call would still have to pick three matching fields by hand, which is exactly the mistake I want to rule out. With a member function the choice is made once, by naming the stream.

The callbacks are plain function pointers, so the lambdas in FakeApi must stay free of captures. That still holds, because each one reaches its stream through g_fake, for example g_fake->depth.setMode(m). The return types also fit: setMode, start and stop return int, as the corresponding FreenectApi pointers require, and the two lambdas that install callbacks still return nothing.

Take setDepthMode with a mode whose format is kFnDepthMm, which is 5. Today the comparison holds, depthModeSet goes from 0 to 1 and the result is 0. With a mode whose format is kFnVideoRgb, which is 0, the comparison fails, the count stays at 0 and the result is -1. Under the new code, depth.setMode compares against the same constant and gives 0 with modeSet at 1 in the first case, and -1 with modeSet still at 0 in the second.

Now take a poll in which both streams run, the colour buffer holds its 640 * 480 * 3 = 921600 bytes and the depth buffer is empty. Today the first condition is true and the video callback gets kDevice, the buffer and timestamp 1, while the second condition is false and depth stays silent. With the new code, video.deliver(kDevice) makes that same call and depth.deliver(kDevice) does nothing. Video is still served before depth, and if running is false, neither version touches the callback.

The missing null check on the callback deserves care. Today the callbacks are called unguarded, and a comment says they must be set before a stream runs with data. I keep both the behaviour and the comment, now next to the function it describes. Adding a guard would turn a back end that forgets to install its callback into a silent lack of frames, whereas the present fake fails loudly, and that is the more useful outcome in a test.

deliver takes the device as an argument instead of using kDevice itself. The opaque handles are defined after g_fake, so the stream type comes before them in the file, and passing the handle avoids reordering the constants. It also leaves the decision about which device is reported in processEventsTimeout, where it is made now.

In ColorAndDepthFrames the buffers get new paths, so I bind rgb and depthMm as local references to fake_.video.frame and fake_.depth.frame. The loops that fill them keep their formulas, and the later clear() calls act on the same vectors, so the next poll has nothing to deliver. The references must not be copies: a copied vector would leave the fake's own frame empty, and the first update() would bring no frame at all. The explicit reference types guard against that. The comment at the top of the file names rgb and depthMm as the buffers passed to the callbacks, so it has to speak of the streams' frame buffers instead.

No new test is needed, because the behaviour of the fake is meant to stay the same and the existing assertions already exercise it. After start both streams must be running, with one open device. After kinect.reset() neither may be running, and the counts of open devices and contexts must be back at 0. I keep those expectations with their values and only change how they reach the running flags. What remains to be confirmed is that the whole test file builds without warnings and that every test in it passes.

@@ -3,7 +3,7 @@
  * table of lambdas in place of libfreenect. The lambdas capture nothing and reach their state
  * through g_fake, which the fixture points at its own FakeFreenect for the length of a test. Once
  * a start has installed callbacks and set the streams running, processEventsTimeout passes them
- * the rgb and depthMm buffers, and the tests read the converted frames back from CKinectV1. Counts
+ * the streams' frame buffers, and the tests read the converted frames back from CKinectV1. Counts
  * of contexts and open devices show whether teardown gave everything back.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,39 @@
 
 namespace ps = platform::sensors;
 namespace S = KinectV1Stream;
+
+// One stream of the fake device: Sample is the element type of its frame buffer, Format the only
+// format it accepts.
+template <class Sample, int32_t Format>
+struct FakeStream {
+    int modeSet = 0;
+    bool running = false;
+    // The callback installed last. It is called without a null check, so it must be set before the
+    // stream runs with data.
+    ps::FnFrameCallback callback = nullptr;
+    // An empty buffer means that no frame is delivered, even while the stream runs.
+    std::vector<Sample> frame;
+
+    // Any other format gets -1 and is not counted, so a start succeeds only if it asks for the
+    // format the fake accepts.
+    int setMode(const ps::FnFrameMode& m) {
+        if (m.format != Format) return -1;
+        ++modeSet;
+        return 0;
+    }
+    int start() {
+        running = true;
+        return 0;
+    }
+    int stop() {
+        running = false;
+        return 0;
+    }
+    // Passes the frame to the callback once, before it returns.
+    void deliver(ps::FnDevice* device) {
+        if (running && !frame.empty()) callback(device, frame.data(), 1);
+    }
+};
 
 // A fake of the libfreenect calls the back end makes: one device whose
 // frames are delivered from processEventsTimeout.
@@ -32,14 +65,8 @@
     int contexts = 0;
     int openDevices = 0;
     int zeroTimeoutPolls = 0;
-    int videoModeSet = 0, depthModeSet = 0;
-    bool videoRunning = false, depthRunning = false;
-    // The callbacks installed last. They are called without a null check, so they must be set
-    // before a stream runs with data.
-    ps::FnFrameCallback video = nullptr, depth = nullptr;
-    // An empty buffer means that no frame is delivered for that stream, even while it runs.
-    std::vector<uint8_t> rgb;      // 640 x 480 x 3
-    std::vector<uint16_t> depthMm;  // 640 x 480
+    FakeStream<uint8_t, ps::kFnVideoRgb> video;  // 640 x 480 x 3
+    FakeStream<uint16_t, ps::kFnDepthMm> depth;  // 640 x 480
     double tiltDegs = 0;
     std::vector<double> tiltsSent;
     double accel[3] = {};
@@ -77,8 +104,8 @@
     // so frames are ready as soon as the poll ends.
     api.processEventsTimeout = [](ps::FnContext*, timeval* t) {
         if (t && t->tv_sec == 0 && t->tv_usec == 0) ++g_fake->zeroTimeoutPolls;
-        if (g_fake->videoRunning && !g_fake->rgb.empty()) g_fake->video(kDevice, g_fake->rgb.data(), 1);
-        if (g_fake->depthRunning && !g_fake->depthMm.empty()) g_fake->depth(kDevice, g_fake->depthMm.data(), 1);
+        g_fake->video.deliver(kDevice);
+        g_fake->depth.deliver(kDevice);
         return 0;
     };
     api.numDevices = [](ps::FnContext*) { return g_fake->devices; };
@@ -88,22 +115,16 @@
         return 0;
     };
     api.closeDevice = [](ps::FnDevice*) { return --g_fake->openDevices, 0; };
-    api.setDepthCallback = [](ps::FnDevice*, ps::FnFrameCallback cb) { g_fake->depth = cb; };
-    api.setVideoCallback = [](ps::FnDevice*, ps::FnFrameCallback cb) { g_fake->video = cb; };
+    api.setDepthCallback = [](ps::FnDevice*, ps::FnFrameCallback cb) { g_fake->depth.callback = cb; };
+    api.setVideoCallback = [](ps::FnDevice*, ps::FnFrameCallback cb) { g_fake->video.callback = cb; };
     api.findVideoMode = [](int32_t, int32_t format) { return Mode(format, 3); };
     api.findDepthMode = [](int32_t, int32_t format) { return Mode(format, 2); };
-    api.setVideoMode = [](ps::FnDevice*, ps::FnFrameMode m) {
-        // Any other format gets -1 and is not counted, so a start succeeds only if it asks for the
-        // format the fake accepts.
-        return m.format == ps::kFnVideoRgb ? (++g_fake->videoModeSet, 0) : -1;
-    };
-    api.setDepthMode = [](ps::FnDevice*, ps::FnFrameMode m) {
-        return m.format == ps::kFnDepthMm ? (++g_fake->depthModeSet, 0) : -1;
-    };
-    api.startVideo = [](ps::FnDevice*) { return g_fake->videoRunning = true, 0; };
-    api.startDepth = [](ps::FnDevice*) { return g_fake->depthRunning = true, 0; };
-    api.stopVideo = [](ps::FnDevice*) { return g_fake->videoRunning = false, 0; };
-    api.stopDepth = [](ps::FnDevice*) { return g_fake->depthRunning = false, 0; };
+    api.setVideoMode = [](ps::FnDevice*, ps::FnFrameMode m) { return g_fake->video.setMode(m); };
+    api.setDepthMode = [](ps::FnDevice*, ps::FnFrameMode m) { return g_fake->depth.setMode(m); };
+    api.startVideo = [](ps::FnDevice*) { return g_fake->video.start(); };
+    api.startDepth = [](ps::FnDevice*) { return g_fake->depth.start(); };
+    api.stopVideo = [](ps::FnDevice*) { return g_fake->video.stop(); };
+    api.stopDepth = [](ps::FnDevice*) { return g_fake->depth.stop(); };
     api.updateTiltState = [](ps::FnDevice*) { return 0; };
     api.getTiltState = [](ps::FnDevice*) { return kTilt; };
     api.getTiltDegs = [](ps::FnTiltState*) { return g_fake->tiltDegs; };
@@ -163,24 +184,26 @@
 }
 
 TEST_F(Freenect, ColorAndDepthFrames) {
-    fake_.rgb.resize(640 * 480 * 3);
+    std::vector<uint8_t>& rgb = fake_.video.frame;
+    rgb.resize(640 * 480 * 3);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            uint8_t* p = &fake_.rgb[(y * 640 + x) * 3];
+            uint8_t* p = &rgb[(y * 640 + x) * 3];
             // Values wrap at 256, and the three channels follow different formulas so that swapped
             // channels or axes show up.
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
         }
-    fake_.depthMm.resize(640 * 480);
+    std::vector<uint16_t>& depthMm = fake_.depth.frame;
+    depthMm.resize(640 * 480);
     // Depth grows by 20 mm per column: 200 at column 10, 8180 at column 409 and 10000 at column
     // 500.
-    for (size_t i = 0; i < fake_.depthMm.size(); ++i) fake_.depthMm[i] = uint16_t(i % 640 * 20);
+    for (size_t i = 0; i < depthMm.size(); ++i) depthMm[i] = uint16_t(i % 640 * 20);
 
     auto kinect = make(FakeApi());
     ASSERT_TRUE(kinect->init());
     ASSERT_TRUE(kinect->start(S::Color320x240 | S::Depth640x480));
     EXPECT_EQ(fake_.openDevices, 1);
-    EXPECT_TRUE(fake_.videoRunning && fake_.depthRunning);
+    EXPECT_TRUE(fake_.video.running && fake_.depth.running);
     EXPECT_FALSE(kinect->hasNewColorFrame());
     kinect->update();
     // At least one poll must use a zero timeout, which asks for pending events without waiting.
@@ -211,14 +234,14 @@
     EXPECT_EQ(given[10], 200);
 
     // Frames come only with new callbacks.
-    fake_.rgb.clear();
-    fake_.depthMm.clear();
+    rgb.clear();
+    depthMm.clear();
     kinect->update();
     EXPECT_FALSE(kinect->hasNewColorFrame());
 
     // Destruction alone must stop both streams, close the device and shut the context down.
     kinect.reset();
-    EXPECT_FALSE(fake_.videoRunning || fake_.depthRunning);
+    EXPECT_FALSE(fake_.video.running || fake_.depth.running);
     EXPECT_EQ(fake_.openDevices, 0);
     EXPECT_EQ(fake_.contexts, 0);
 }
